When the core shuts down, a request that has fully arrived but is still waiting for a worker has its connection closed without any answer. The client cannot tell whether its change was applied. Connections that are only draining are closed at once too, so a client still sending a body may get a reset instead of the answer it was already given. At the shut-down, such a waiting request should get the usual BUSY error saying that the core is closing and did not serve it, and answers already sent should get a short, bounded moment to be read. Shutting down must stay quick.

The weakness is in how the reactor ends. Once the loop is left, it closes the listener, takes the lock and calls `jobs.clear()` and `returned.clear()`. The connections in `waiting` go when the function returns. Each of these is a `unique_ptr<Conn>`, so clearing the containers destroys the connections, and nothing is written to any of them first.

For an idle kept-alive connection that is fine, because nobody is owed anything. A connection in `jobs` is different: its request is complete and was accepted for a worker. The client sees the connection end with no status line. If the request was a POST, the client has to guess whether the change happened, although the core knows for certain that it did not.

The second loss is quieter. A draining connection exists so that a client still busy sending reads its answer rather than a reset, as the comment on the linger constants says. At the shut-down that care is abandoned: draining connections in `waiting` or `returned` are closed at once, and `release` does the same on a worker thread with its early return when `stopping` is set. When a socket is closed with unread bytes, TCP normally sends a reset, and the peer may then lose an answer that was already on its way.

So two things are needed at the end: a word for requests that no worker took, and a brief drain for whatever has been answered. The first without the second would be unreliable. A queued POST often has its body sitting unread in the socket, since only its header has been read by then, so writing an error and closing immediately would run into the same reset.

For the word itself I reuse `refuse`, which already answers with the error body and prepares the connection to drain. The code stays `BUSY`, because clients know it and it is already the code for a request that found no worker. A new code would need a status mapping that probably lives elsewhere. Only the message differs: telling the organiser to try again in a moment would be wrong when the core is going away, so it says that the core is closing and the request was not served.

The alternative is to let the workers finish the whole queue before stopping. That would answer more requests properly, but it ties the length of the shut-down to the queue and to whatever those requests do. The current design drops the queue on purpose, and I keep that choice and only make it explicit to the client. A worker that becomes free between the stop and the reactor taking the queue can still pick up a job, and that request is simply served.

The decision about a single connection goes into one member, `farewell`. A draining connection is kept as it is, one whose next header is complete is refused, and anything else comes back as null and therefore closes. Using `headerState` for this also covers a kept-alive connection that came back through `returned` with its next request already read. That request is in the same position as a queued one, and it gets the same answer without a separate rule.

For the waiting part I add `drainOut`, which polls all the ending connections together against one deadline. Draining them one after another would multiply the delay by the number of connections. The deadline is a new constant, `kStopLinger`, at 250 milliseconds, shorter than the 1000 of `kLinger`, because the process is waiting to exit. A client that closes its end when it sees the answer ends its drain early, so the full 250 milliseconds are spent only when some client keeps its side open.

The reading and dropping itself already exists inside the reactor's receive loop, mixed with the reading of headers. I move it into `dropArrived` and let the reactor call it too, so the byte limit has one implementation. The limit behaves as before: with 1,000,000 bytes already dropped and 60,000 more arriving, the total of 1,060,000 exceeds 1,048,576 and the connection is given up, in the present loop and in the new function alike.

Take a POST with a 40-byte body that is queued when the shut-down starts. Under the present lines `jobs.clear()` closes its socket with those 40 bytes unread, and the client gets an empty reply or a reset. Under the new lines the reactor moves it out of `jobs`, `farewell` finds a complete header and refuses it with `BUSY`, and `drainOut` reads the 40 bytes and waits for the client to close. The client ends up with an error it can show, and it knows that the change was not made.

`release` needs care because it races with the end of the reactor. The push into `returned` and the reactor's final collection both happen under `mu`. If `stopping` is false at the push, the connection is in `returned` when the reactor collects it. If it is true, the pointer has not been moved and the worker deals with the connection itself. Checking `c` for null after the lock separates the two cases, and the drain runs outside the lock so that one slow client does not block the others.

The cost on a worker stays small. A request answered on a connection that would have been kept alive, with no further request pending, has nothing left to drain, so `farewell` returns null and it closes at once as it does today. Only a connection that had to end after its answer, or one with another complete request behind it, makes the worker linger for up to 250 milliseconds. `serve()` returns only after every request in flight has ended, so it can last that much longer.

A failing `poll` also ends the reactor, and that path reaches the same closing code. If `poll` fails again inside `drainOut` with anything but `EINTR`, the function returns and the connections close, so a broken state cannot trap the shut-down. An interrupted call goes round again with the remaining time computed afresh. The listener is still closed before any of this, so no new connection is accepted during the drain.

A test should use one worker held by a slow handler, queue a second POST with a body, call `shutdown()` and check that the second client reads `BUSY` while the first still gets its normal answer. Another should keep a refused connection open on the client side, and check that its answer is still readable and that `serve()` returns soon after the short linger. The case of a connection that has sent half a header is worth pinning as well: it should still close without an answer.

@@ -6,7 +6,9 @@
 //  - a pool of workers serves complete requests: the gate first, then the
 //    body (only when admitted, and never one over the limit), then the router;
 //  - each event stream runs on a thread of its own, up to a cap;
-//  - a connection kept alive goes back to the reactor between requests.
+//  - a connection kept alive goes back to the reactor between requests;
+//  - at the shut-down, a request still waiting for a worker is answered 503,
+//    and the last answers get a moment to be read before they are cut off.
 //
 // So no client can hold a worker by sending slowly, by sending nothing, or by
 // keeping streams open, and a request that finds no worker soon is answered
@@ -46,6 +48,9 @@
 // off at the byte limit.
 constexpr milliseconds kLinger{1000};
 constexpr size_t kLingerBytes = 1024 * 1024;
+// The same at the shut-down, for all the connections that end together:
+// shorter, since the process is waiting to exit.
+constexpr milliseconds kStopLinger{250};
 // Requests on one kept-alive connection (the "max" its answers announce).
 constexpr size_t kRequestsPerConnection = 1000;
 // How long accepting rests when the process has no descriptor left.
@@ -257,6 +262,42 @@
   milliseconds writeTime_;
 };
 
+// Reads and drops what has arrived on a draining connection. False when the
+// drain is over: the client closed its end, or sent more than the limit.
+bool dropArrived(Conn& c) {
+  char scratch[16 * 1024];
+  for (;;) {
+    ssize_t got = ::recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got <= 0) return false;
+    c.dropped += static_cast<size_t>(got);
+    if (c.dropped > kLingerBytes) return false;
+  }
+}
+
+// Drains the last connections of a shut-down, all at once, until each client
+// has closed its end or kStopLinger passes; then they close.
+void drainOut(std::vector<std::unique_ptr<Conn>> conns) {
+  const auto until = Clock::now() + kStopLinger;
+  std::vector<pollfd> fds;
+  while (!conns.empty()) {
+    auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    fds.clear();
+    for (const auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    std::vector<std::unique_ptr<Conn>> still;
+    still.reserve(conns.size());
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!fds[i].revents || dropArrived(*conns[i])) still.push_back(std::move(conns[i]));
+    }
+    conns.swap(still);
+  }
+}
+
 // Sends what the socket takes at once; the rest is dropped.
 void sendNow(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -346,7 +387,8 @@
   // connection may carry another.
   bool serveOne(Conn& c, bool last);
   // A served connection goes back to the reactor: to wait for its next
-  // request, or to drain and close.
+  // request, or to drain and close. Once the shut-down has begun, it ends on
+  // the calling thread instead.
   void release(std::unique_ptr<Conn> c, bool keep);
   // A connection whose next header is complete goes to a worker or a stream
   // thread, one whose header is over the limit is refused; what is not
@@ -355,6 +397,10 @@
   std::unique_ptr<Conn> dispatch(std::unique_ptr<Conn> c);
   // Answers with the error body and prepares the connection to drain.
   std::unique_ptr<Conn> refuse(std::unique_ptr<Conn> c, const Error& e);
+  // What the shut-down still owes a connection: one that drains comes back
+  // as it is, one whose next request is in whole comes back refused; any
+  // other closes here (nothing comes back).
+  std::unique_ptr<Conn> farewell(std::unique_ptr<Conn> c);
   void wake();
 
   // ---- requests (on the serving thread) ----
@@ -548,22 +594,14 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
       auto& c = waiting[i];
       if (fds[i + 2].revents) {
-        bool gone = false;
-        for (;;) {
+        bool gone = c->draining && !dropArrived(*c);
+        while (!c->draining) {
           ssize_t got = ::recv(c->fd, scratch, sizeof scratch, MSG_DONTWAIT);
           if (got < 0 && errno == EINTR) continue;
           if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
           if (got <= 0) {
             gone = true;
             break;
-          }
-          if (c->draining) {
-            c->dropped += static_cast<size_t>(got);
-            if (c->dropped > kLingerBytes) {
-              gone = true;
-              break;
-            }
-            continue;
           }
           if (!c->started) {
             c->started = true;
@@ -601,13 +639,24 @@
       }
     }
   }
-  // Stopping: no more connections; waiting ones and queued requests close.
+  // Stopping: no more connections. Those between requests close; a request
+  // that no worker took is told so, and the answers already out get a moment
+  // to be read.
   http.listening(-1);
   ::close(listenFd);
   listenFd = -1;
-  std::lock_guard lk(mu);
-  jobs.clear();
-  returned.clear();
+  {
+    std::lock_guard lk(mu);
+    for (auto& c : jobs) waiting.push_back(std::move(c));
+    for (auto& c : returned) waiting.push_back(std::move(c));
+    jobs.clear();
+    returned.clear();
+  }
+  std::vector<std::unique_ptr<Conn>> ending;
+  for (auto& c : waiting) {
+    if (auto kept = farewell(std::move(c))) ending.push_back(std::move(kept));
+  }
+  drainOut(std::move(ending));
   return !failed;
 }
 
@@ -663,6 +712,12 @@
   return c;
 }
 
+std::unique_ptr<Conn> HttpServer::Impl::farewell(std::unique_ptr<Conn> c) {
+  if (c->draining) return c;
+  if (headerState(*c, limits.maxHeader) != HeaderState::complete) return nullptr;
+  return refuse(std::move(c), Error("BUSY", "el núcleo se está cerrando: la petición no se ha atendido"));
+}
+
 // ---- workers and streams ----
 
 void HttpServer::Impl::worker() {
@@ -717,10 +772,18 @@
   }
   {
     std::lock_guard lk(mu);
-    if (stopping) return;  // closed here
-    returned.push_back(std::move(c));
-  }
-  wake();
+    if (!stopping) returned.push_back(std::move(c));
+  }
+  if (!c) {
+    wake();
+    return;
+  }
+  // Stopping: the reactor takes no more connections, so this one ends here.
+  if (auto kept = farewell(std::move(c))) {
+    std::vector<std::unique_ptr<Conn>> ending;
+    ending.push_back(std::move(kept));
+    drainOut(std::move(ending));
+  }
 }
 
 // ---- one request ----
